Reports on loans, installments and loan turns cannot show several facts that their rows already hold, although the program has column titles for them. A full name cannot be sorted by last name, the balance column turns into a date text once a loan is settled, and a turn's date is only text.

Make these rows answer the existing titles for the member's first name, last name and withdrawal date, the loan balance on loans, the loan amount on installments, and the date on turns. Cells stay empty where the fact is unknown. Existing columns keep their present content.

The rows of the three lists hand their cells to reports through `columnValue`, which compares the requested title with one constant after another. Both the PDF list report and the Excel export read rows this way, and the contract in `ReportRow` is that a title the row does not know gives nothing. A fact the row holds therefore reaches a report only if some comparison names its title. For several useful facts no such comparison exists today, so their cells come out empty.

The member's name is the clearest case. For `columns::borrower` and `columns::applicant` the rows return `nameOf`, which passes the profile to `personFullName` and yields one text: first name, a blank, last name. A spreadsheet user who wants to sort or group by last name has to split that text, and a blank inside either part makes the split unreliable. The profile stores the two parts separately, and the titles `columns::firstName` and `columns::lastName` already exist.

The loan balance has a different problem. The column `loanBalanceSettlementDate` has two meanings, as its comment says: a balance that is not 0 comes back as a number, while a balance of 0 gives the last payment date as text, or nothing. That reads well on paper, but a column that mixes numbers and texts is awkward to compute with. The title `loanBalance` exists separately, and the loan row does not answer it.

For a loan turn, `turnDate` is text in both of its forms, the long date or the month name with the year. Sorted as text, such cells follow the characters and not the calendar. `ReportValue` can carry a `JalaliDate`, so a real date value is available for the turns that name a day. The general title `columns::date` suits that value.

Two further facts belong in the same step because the rows hold them and titles exist. `MemberRef` has an optional `withdrawalDate`, present when the member has left the fund, which matters to anyone chasing open loans or reviewing the queue. The loan embedded in an installment row has its own `amount`, which puts a single installment in proportion to the whole loan.

I keep the existing columns exactly as they are. Making the balance column always numeric, or making `turnDate` return a date, would change cells that present reports print. The titles are also the stored column choices, so a user who has already picked one should get the same content as before. Answering additional titles gives the new content without touching the old, and it needs no new title constants.

In `columnValue` itself I follow the present style, one comparison per title. A shared function that takes the member and the title would be shorter, but an empty result from it could mean either an absent value or a foreign title, and each caller would have to deal with that. Small value helpers next to `nameOf` avoid the question. `firstNameOf`, `lastNameOf` and `withdrawalDateOf` each take a `MemberRef`, so the three row types can share them.

The name helpers must follow the rule of `nameOf`: a member reference without a profile has no name, so both parts stay empty instead of becoming empty texts. The withdrawal date is empty for a member who is still in the fund. When it is present I return it through `withoutTime()`, as `lendingDate` is returned, because this is a column of days and a time of day would only be noise.

The turn date needs the most care. When `dateOrder` is not below 0, the date names only a month, and its day carries no meaning. Returning the `JalaliDate` anyway would print a day nobody chose. `turnDayOf` therefore checks `hasDay()` first and returns nothing for such a turn. The reader still finds the month in `turnDate`, so the information is not lost from the report.

Take a loan with a balance of 1500. `loanBalanceSettlementDate` gives the number 1500, and `loanBalance` gives nothing today but will give 1500 as well. Now take a settled loan with a balance of 0 whose last payment was on 1402/05/09. The combined column gives the text "1402/05/09" and continues to do so, while `loanBalance` goes from an empty cell to the number 0. Returning 0 and not an empty cell is deliberate, because a settled loan has a known balance.

For a turn dated 1403/02/17 with `dateOrder` equal to `dayOrder`, `turnDate` gives a text with day, month name and year. `columns::date` gives nothing at present and will give the date value 1403/02/17. With `monthOrder` on the same date, `turnDate` gives the month name and 1403, and `columns::date` stays empty. A member whose profile holds "First" and "Last" still reads "First Last" under `applicant`, and the two parts appear under their own titles.

In the installment row the new member columns and the loan amount go through `loan`, just as the borrower does. The comment above that function lists the columns that depend on `loan`, so it has to name the additional ones or it becomes false. The loan amount is the same on all installment rows of one loan, so totalling that column counts a loan once for each of its rows. I want a comment to say so, because the `amount` column beside it can be totalled safely.

The exact comparison of titles also matters here. The text of `loanBalance` is the beginning of the text of `loanBalanceSettlementDate`, and `firstName` is the first word of `lastName`. Because whole strings are compared with `==`, the order of the comparisons has no influence on the result. Whether the lists offer these titles in their column pickers is decided elsewhere and still has to be checked; the rows will answer them once they are requested.

Tests should pin down the type as well as the value in the variant: a `qint64` for both loan amounts and balances, a `QString` for the name parts, a `JalaliDate` for the two dates. The cases worth having are a settled loan giving 0, a member without a profile, a member with and without a withdrawal date, a withdrawal date with a time of day that must come back without it, and a turn with each sign of `dateOrder`. Assertions on `borrower`, `loanBalanceSettlementDate` and `turnDate` beside them would show that the old cells are unchanged.

@@ -23,6 +23,32 @@
 // A member reference may come without a profile, and then there is no name to show.
 std::optional<ReportValue> nameOf(const MemberRef& member) {
     return member.profile ? std::optional<ReportValue>(personFullName(*member.profile)) : std::nullopt;
+}
+
+// The two parts of the name that nameOf joins, for reports that are sorted or grouped by last name.
+// Both follow its rule: a member reference without a profile has neither part.
+std::optional<ReportValue> firstNameOf(const MemberRef& member) {
+    return member.profile ? std::optional<ReportValue>(member.profile->firstName) : std::nullopt;
+}
+
+std::optional<ReportValue> lastNameOf(const MemberRef& member) {
+    return member.profile ? std::optional<ReportValue>(member.profile->lastName) : std::nullopt;
+}
+
+// The day the member left the fund, without a time of day. Empty for a member who is still in it.
+std::optional<ReportValue> withdrawalDateOf(const MemberRef& member) {
+    return member.withdrawalDate
+               ? std::optional<ReportValue>(member.withdrawalDate->withoutTime())
+               : std::nullopt;
+}
+
+// The day of a turn as a date value, which sorts by the calendar where the texts of the turn date
+// column do not. Empty for a turn that names only its month: a date value would show the unused
+// day as if somebody had chosen it.
+std::optional<ReportValue> turnDayOf(const LoanTurn& turn) {
+    if (!turn.hasDay())
+        return std::nullopt;
+    return ReportValue(turn.date.withoutTime());
 }
 
 // Ids and plain counts go into the report as text, whereas money amounts are passed as numbers.
@@ -47,12 +73,24 @@
         return ReportValue(type);
     if (column == columns::borrower)
         return nameOf(member);
+    // The borrower's name in its two parts, and the day the borrower left the fund, if that has
+    // happened.
+    if (column == columns::firstName)
+        return firstNameOf(member);
+    if (column == columns::lastName)
+        return lastNameOf(member);
+    if (column == columns::withdrawalDate)
+        return withdrawalDateOf(member);
     if (column == columns::membershipNumber)
         return idText(member.membershipNumber);
     if (column == columns::lendingDate)
         return ReportValue(lendingDate.withoutTime()); // a date column: no time of day
     if (column == columns::account)
         return fundAccount ? std::optional<ReportValue>(fundAccount->title) : std::nullopt;
+    // Always a number, so that the column can be summed: a settled loan gives 0 here, while the
+    // combined column below gives its settlement date.
+    if (column == columns::loanBalance)
+        return ReportValue(balance);
     // One column with two meanings. A balance of 1500 gives the number 1500; a balance of 0 gives
     // the last payment date as text, or nothing when no payment date is known.
     if (column == columns::loanBalanceSettlementDate) {
@@ -86,13 +124,21 @@
     return std::nullopt;
 }
 
-// Borrower, membership number, account and installment number are read through `loan` without a
-// check, so it must be set before those columns are requested.
+// Borrower, first name, last name, withdrawal date, membership number, account, loan amount and
+// installment number are read through `loan` without a check, so it must be set before those
+// columns are requested.
 std::optional<ReportValue> InstallmentListItem::columnValue(const QString& column) const {
     if (column == columns::amount)
         return ReportValue(amount);
     if (column == columns::borrower)
         return nameOf(loan->member);
+    // The same member columns as in the loan list, here taken from the loan of the installment.
+    if (column == columns::firstName)
+        return firstNameOf(loan->member);
+    if (column == columns::lastName)
+        return lastNameOf(loan->member);
+    if (column == columns::withdrawalDate)
+        return withdrawalDateOf(loan->member);
     if (column == columns::membershipNumber)
         return idText(loan->member.membershipNumber);
     if (column == columns::installmentDueDate)
@@ -107,6 +153,10 @@
                    : std::nullopt;
     if (column == columns::loanId)
         return idText(loanID);
+    // The amount of the whole loan, not of this installment. It repeats on all the rows of one loan,
+    // so a total of this column counts the loan once for each of its rows.
+    if (column == columns::loanAmount)
+        return ReportValue(loan->amount);
     // Combines this installment's own number with the loan's total, so the fourth of 12 reads as 4
     // of 12.
     if (column == columns::installmentNumber)
@@ -123,6 +173,14 @@
 std::optional<ReportValue> LoanTurnListItem::columnValue(const QString& column) const {
     if (column == columns::applicant)
         return nameOf(member);
+    // The applicant's name in its two parts, and the day the applicant left the fund, if that has
+    // happened.
+    if (column == columns::firstName)
+        return firstNameOf(member);
+    if (column == columns::lastName)
+        return lastNameOf(member);
+    if (column == columns::withdrawalDate)
+        return withdrawalDateOf(member);
     if (column == columns::membershipNumber)
         return idText(member.membershipNumber);
     // The sign of dateOrder picks the form: dayOrder is below 0 and gives the full date, while
@@ -130,6 +188,10 @@
     // forms are text, not date values.
     if (column == columns::turnDate)
         return ReportValue(hasDay() ? jalaliLongText(date, false) : monthText(date));
+    // The same date as a date value, for sorting; a turn that names only its month leaves the cell
+    // empty.
+    if (column == columns::date)
+        return turnDayOf(*this);
     if (column == columns::status)
         return ReportValue(status);
     // A turn has a loan id only once a loan is tied to it; until then the cell stays empty.
